The tests for output written in place can pass on a damaged file. Through a link that leads nowhere yet, a profile or tracefile is judged by its first line and last four characters, and a pipe's reader is satisfied by one marker. Both tests should fail when the profile, or the assembly source's coverage record, arrives incomplete, because otherwise a writer that loses data goes unnoticed.

The case of a link that leads nowhere yet reads the file `made` and compares its first line and its last four characters with `written`. Everything between them is unchecked. The pipe test has a similar gap: it accepts `got` as soon as it contains `# callgrind format\n` for a profile, or `end_of_record\n` for a tracefile. These are the outputs where a partial write matters most, since they are written directly to their destination, so the tests should look at the content itself.

Take a profile of which the pipe's reader receives only `# callgrind format\n`. The present search finds that marker and passes, although every cost is missing. With a full comparison, `got` differs from the text of a new file and the test fails. Likewise, if a tracefile made through the link keeps its first line and ends in `ord\n` but has lost its `DA:` lines, both present comparisons hold. Searching for the source's complete record fails there.

I cannot simply require equality for both formats. The comment in the link case says that a tracefile written in place has no routines file to name, so it legitimately differs from the one in a new file. A profile has no such difference, so it can be compared whole. For a tracefile I take the record containing `LF:27` and `LH:25` out of the reference text, from its `SF:` to its `end_of_record\n`, and require that record in the output. I also keep the first-line comparison and require `end_of_record\n` at the very end. Listing a few expected `DA:` lines would be shorter, but it would leave the other lines of the record unchecked.

Both tests need the same rule, so it belongs in the `ProfileFiles` fixture. The helper tells the formats apart by whether the reference contains `end_of_record\n`, because the link case's check receives only the folder, the output's path and the reference text, and no format flag. If the reference lacks the source's record, the helper fails instead of searching for an empty string. The totals 27 and 25 are tied to the fixture program, which is the program these tests profile.

The pipe test also needs a reference written to an ordinary new file. A tracefile may bring a `.routines` file with it, and that must not disturb the check that the folder holds one entry. I therefore write the reference after that count, in a subfolder that is removed before the next format's turn. The profiler does not run again in between, so both outputs come from the same counts. The existing marker search stays, as do the checks on the pipe itself. What has to be pinned down is that a complete output passes in both formats, while one cut short or missing part of the source's record does not.

@@ -293,6 +293,25 @@
   fs::path dir = fs::temp_directory_path() / ("pz80-profile-test-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // Expects got, written in place, to be whole, by what a new file gets
+  // (written). A profile is the same text. A tracefile written in place has
+  // no routines file to name: of it the first line, the fixture source's
+  // record and the end are compared.
+  static void ExpectWhole(const std::string& got, const std::string& written) {
+    const std::string end = "end_of_record\n";
+    if (written.find(end) == std::string::npos) {
+      EXPECT_EQ(got, written);
+      return;
+    }
+    const size_t totals = written.find("\nLF:27\nLH:25\n");
+    ASSERT_NE(totals, std::string::npos) << written;
+    const size_t from = written.rfind("SF:", totals);
+    ASSERT_NE(from, std::string::npos) << written;
+    const std::string record = written.substr(from, written.find(end, totals) + end.size() - from);
+    EXPECT_EQ(got.substr(0, got.find('\n')), written.substr(0, written.find('\n')));
+    EXPECT_NE(got.find(record), std::string::npos) << got;
+    EXPECT_TRUE(got.ends_with(end)) << got;
+  }
 };
 
 // callgrind_annotate reads the file: its totals are the run's, every
@@ -476,10 +495,7 @@
        false,
        [&](const fs::path& f, const std::string&, const std::string& written) {
          EXPECT_EQ(kind(f / "out"), "link");
-         // (A tracefile written in place has no routines file to name.)
-         const std::string made = ReadAll((f / "made").string());
-         EXPECT_EQ(made.substr(0, made.find('\n')), written.substr(0, written.find('\n')));
-         EXPECT_EQ(made.size() >= 4 ? made.substr(made.size() - 4) : made, written.substr(written.size() - 4));
+         ExpectWhole(ReadAll((f / "made").string()), written);
        },
        {"out", "made"}},
       // Devices made here (a twin of /dev/null): a writer that went wrong
@@ -613,6 +629,14 @@
     EXPECT_NE(got.find(callgrind ? "# callgrind format\n" : "end_of_record\n"), std::string::npos) << got;
     // No file beside a pipe.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The reader got all that a new file gets (made in a folder of its own,
+    // gone before the next pipe).
+    const fs::path folder = dir / "whole";
+    fs::create_directories(folder);
+    const std::string file = (folder / "out").string();
+    EXPECT_EQ(callgrind ? WriteCallgrind(profiler, names, "x", file) : WriteLcov(profiler, names, file), "");
+    ExpectWhole(got, ReadAll(file));
+    fs::remove_all(folder);
   }
 }
 
